Locales that name one of the game's languages by a three-letter code, such as "deu_DE" or "kor_KR", are not recognised, so those players can end up in English. The same happens with "yue_HK" or "cmn_TW", which name a variety of Chinese. "zh-yue-Hant-HK" and "zho_TWN" should also give Traditional Chinese. Please recognise the three-letter ISO 639 codes of the game's languages, and the codes for Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and Xiang, alone or directly behind the Chinese code. Taiwan, Hong Kong and Macau should count in their three-letter form too.

LanguageFromLocale compares the lowered first part of the locale with a chain of two-letter literals: "en", "ko", "zh", "es" and so on. Anything else falls through to std::nullopt. ISO 639 also gives these languages three-letter codes, and a locale that uses one names the same language. "deu_DE" is German just as "de_DE" is, yet today it is treated like a language the game does not have.

The consequence shows in the language choice. ChooseDeviceLanguage takes the first preferred locale that names one of our languages and gives EN when none does. A device whose only entry is "kor_KR" therefore starts in English although the game has Korean. How often a platform reports such codes I can only guess, but the header says that SDL supplies a language and an optional country, and the language is probably any ISO 639 code.

Chinese has a second form of the same gap. Locales such as "yue_HK" and "cmn_TW" name Cantonese and Mandarin directly, without "zh" in front. Their readers are served by the game's Chinese texts, but the present comparison with "zh" misses them. The region, which would choose the right script, is parsed and then never used.

The third form is a wrong answer instead of a missing one. A language tag may put the variety behind the Chinese code, as in "zh-yue-Hant-HK". The loop takes any part of two or three characters as the region while region is empty, so "yue" becomes the region. From then on region.empty() is false, and both "Hant" and "HK" are skipped. With an empty script and the region "yue", the Chinese branch returns ZH_CHS, although the tag asks for the traditional script explicitly.

I could add more comparisons to the chain, for example lang == "de" || lang == "deu" || lang == "ger". That works, but it buries a plain mapping in conditions. A table, LanguageCodes, says the same thing as data, with one row of codes per language, and the function ends in a short loop over it. German and French have two three-letter codes each, "deu" and "ger", "fra" and "fre", and a table takes the extra entries without any special handling.

Matching only the first two letters would be shorter, but it is wrong. "spa" does not start with "es", "deu" and "ger" show that the prefix is no guide, and "kok", which is Konkani, would turn into Korean. Exact comparison against listed codes keeps unrelated languages unrecognised, so a preference list can still move on to its next entry.

Chinese stays out of LanguageCodes because its code alone does not decide the result: script and region choose between ZH_CHS and ZH_CHT. I keep that branch and only widen its entry condition to IsChinese, which accepts "zh", "zho", "chi" and the seven variety codes. The order of the rules inside the branch stays as it is, so the script still outranks the region. The varieties follow the same rules as Chinese in general, which means that a bare "yue" gives ZH_CHS, exactly as a bare "zh" does. One could argue for Traditional there, but the header promises Simplified for Chinese without a script or region, and I do not want a separate rule for one code.

For the embedded form, the loop has to step over a variety code before it looks for a script or a region. I cannot simply skip every three-letter part, because the loop deliberately accepts regions of that length. The test is therefore membership in ChineseVarietyCodes, and only for the part at index 1, directly behind the language. None of those seven codes is also one of the listed region codes, so "zh_TWN" is still read as a region. The check does not ask whether the language is Chinese, which is harmless, because region affects the result only in the Chinese branch.

Regions need the matching extension. The loop already stores "twn" for "zh_TWN", but the condition knows only "tw", "hk" and "mo", so the result today is ZH_CHS. Accepting "deu" for a language while misreading "TWN" for a region would be odd, and "zho_TWN" would be recognised as Chinese only to get the wrong script. TraditionalChineseRegions holds both lengths for the three places, and the condition still requires an empty script, so "zh_Latn_TW" keeps giving ZH_CHS.

Two inputs make the difference concrete. For "yue_HK", lang is "yue" and region is "hk"; the present chain matches nothing and returns std::nullopt, while the new IsChinese check accepts "yue" and the region leads to ZH_CHT. For "zh-yue-Hant-HK", the present loop ends with an empty script and the region "yue", which gives ZH_CHS. The new loop passes over "yue", stores "hant" and "hk", and the script gives ZH_CHT.

Callers will notice one shift in preference lists. An entry such as "yue_HK" or "deu_DE" that used to be passed over now wins over a later entry, so a list of "yue_HK" followed by "en_US" yields Traditional Chinese instead of English. That is the point of an ordered list. Locales with the two-letter codes are still matched by the same spelling and, outside Chinese, give the same languages. All tables hold lower case, so the loop lowers each part once before comparing, and "ZHO_twn" works as well. The helper carries a comment about this, because a caller that forgets Lower would get a silent mismatch.

Tests should pin at least one three-letter code per language, with both codes for German, French and Chinese. They should also cover "yue_HK" and "cmn_TW" as ZH_CHT, "cmn_CN" as ZH_CHS, "zh-yue-Hant-HK" and "zh-cmn-TW" as ZH_CHT, and "zho_TWN" as ZH_CHT. On the negative side, "kok_IN" should stay unrecognised, and "zh_Hans_HKG" should stay Simplified, so that neither the new codes nor the new regions reach further than intended.

@@ -7,11 +7,45 @@
  */
 #include "i18n/DeviceLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace jamgrid {
 namespace {
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+// The ISO 639 codes of the languages that the code alone decides. German and French have two
+// three-letter codes each. Chinese is not here, because its script and region choose between two
+// of the game's languages.
+constexpr LanguageCode LanguageCodes[] = {
+    {"en", Language::EN},    {"eng", Language::EN},
+    {"ko", Language::KO},    {"kor", Language::KO},
+    {"es", Language::ES},    {"spa", Language::ES},
+    {"pt", Language::PT},    {"por", Language::PT},
+    {"ru", Language::RU},    {"rus", Language::RU},
+    {"de", Language::DE},    {"deu", Language::DE},    {"ger", Language::DE},
+    {"ar", Language::AR_XA}, {"ara", Language::AR_XA},
+    {"fr", Language::FR},    {"fra", Language::FR},    {"fre", Language::FR},
+    {"ja", Language::JA},    {"jpn", Language::JA},
+};
+
+// Chinese as a whole: the two-letter code and both three-letter codes.
+constexpr std::array<std::string_view, 3> ChineseCodes = {"zh", "zho", "chi"};
+
+// Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and Xiang. They stand alone, as in "yue_HK", or
+// behind the code for Chinese, as in "zh-yue-HK".
+constexpr std::array<std::string_view, 7> ChineseVarietyCodes = {"cmn", "yue", "nan", "hak",
+                                                                 "wuu", "gan", "hsn"};
+
+// Taiwan, Hong Kong and Macau, which mean traditional characters when no script is given.
+constexpr std::array<std::string_view, 6> TraditionalChineseRegions = {"tw",  "twn", "hk",
+                                                                       "hkg", "mo",  "mac"};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, so bytes above 127 must pass through
@@ -24,6 +58,16 @@
   // "C.UTF-8" is the C locale with another encoding; glibc treats it as untranslated too.
   std::string_view base = locale.substr(0, locale.find('.'));
   return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The tables hold lower case, so the code must have gone through Lower.
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsChinese(std::string_view lang) {
+  return Contains(ChineseCodes, lang) || Contains(ChineseVarietyCodes, lang);
 }
 
 // Keeps empty parts, so the result has at least one element even for an empty string;
@@ -53,32 +97,30 @@
   const std::string lang = Lower(parts[0]);
   std::string script, region;
   for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = Lower(parts[i]);
+    // In "zh-yue-Hant-HK" yue is a variety of Chinese. Taken for the region, it would hide the
+    // script and the region behind it.
+    if (i == 1 && Contains(ChineseVarietyCodes, part)) continue;
     // A script counts only before the region: "zh-Hant-HK" gives hant and hk, "zh_TW" only tw.
     // Parts of other lengths are skipped.
-    if (parts[i].size() == 4 && script.empty() && region.empty()) {
-      script = Lower(parts[i]);
-    } else if (region.empty() && (parts[i].size() == 2 || parts[i].size() == 3)) {
-      region = Lower(parts[i]);
+    if (part.size() == 4 && script.empty() && region.empty()) {
+      script = part;
+    } else if (region.empty() && (part.size() == 2 || part.size() == 3)) {
+      region = part;
     }
   }
 
-  if (lang == "en") return Language::EN;
-  if (lang == "ko") return Language::KO;
-  if (lang == "zh") {
+  if (IsChinese(lang)) {
     // The script outranks the region, so "zh_Hans_HK" gives ZH_CHS although hk alone would give
     // ZH_CHT.
     if (script == "hant") return Language::ZH_CHT;
     if (script == "hans") return Language::ZH_CHS;
-    if (script.empty() && (region == "tw" || region == "hk" || region == "mo")) return Language::ZH_CHT;
+    if (script.empty() && Contains(TraditionalChineseRegions, region)) return Language::ZH_CHT;
     return Language::ZH_CHS;
   }
-  if (lang == "es") return Language::ES;
-  if (lang == "pt") return Language::PT;
-  if (lang == "ru") return Language::RU;
-  if (lang == "de") return Language::DE;
-  if (lang == "ar") return Language::AR_XA;
-  if (lang == "fr") return Language::FR;
-  if (lang == "ja") return Language::JA;
+  for (const LanguageCode& entry : LanguageCodes) {
+    if (lang == entry.code) return entry.language;
+  }
   return std::nullopt;
 }
 
